The passes that find where rays start and how long they are choose front and back faces by culling, and they always assume that front faces are wound counter-clockwise. When the volume hangs below a mirroring transform, or the camera beacon's matrix mirrors, the winding in the picture is reversed. The entry pass then records the far faces and the exit pass the near ones, so the rays are wrong. Please support mirrored placements: the entry, back-face and exit passes should pick the correct faces after the view matrix is set. Exchanging textures must not lose this, and unmirrored scenes must render as before.

makeCulling sets only the CullFace field of a new PolygonChunk. FrontFace stays at its default, which in OpenSG is GL_CCW. The bounding shapes are wound counter-clockwise as seen from outside, so GL_BACK keeps the faces that look towards the camera and GL_FRONT keeps those that look away. This holds only while the transformation from the volume to the eye preserves orientation.

setViewMatrix is where that assumption can break. It reads volumeToWorld from the scene, where an application may have put a negative scale above the root, and it passes that matrix to both face Transforms. OpenGL decides front and back from the winding in window coordinates, and a mirror reverses that winding. Nothing in setViewMatrix reacts to this, so each culling chunk then keeps exactly the wrong half of the surface.

Take a scale of (-1, 1, 1) above the volume and an identity beacon. volumeToWorld contains that scale along with the root's own transform, and viewToVolume is its inverse, so its determinant is negative. Today the front-face material still culls GL_BACK with counter-clockwise fronts, which removes the near faces and leaves the far ones as entry points. The exit material culls GL_FRONT and so keeps the near faces. With the new code the determinant is below 0, the winding becomes GL_CW, and both materials keep the faces they are meant for. With a uniform scale of 2 instead, the determinant of viewToVolume is positive and the winding is GL_CCW, as it is now.

I take the sign from viewToVolume and not from volumeToWorld. viewToVolume is the inverse of volumeToWorld multiplied by beaconToWorld, which makes it the inverse of the model-view matrix, and a matrix and its inverse have determinants of the same sign. This also covers a beacon that mirrors. If volume and beacon both mirror, the two reversals cancel and the winding rightly stays counter-clockwise. A test on volumeToWorld alone would get both of these cases wrong. The upper 3 by 3 part is enough, because translation does not affect orientation, so det3 is the right call.

There are two ways to correct the culling: exchange GL_BACK and GL_FRONT in each material, or change FrontFace. I prefer FrontFace, because the meaning of each pass then stays where it is written: GL_BACK in the entry pass still means that faces towards the camera remain. One value also serves all three materials, while exchanged cull faces would need a separate decision for each pass. makeCulling gets a second parameter that defaults to GL_CCW, so the calls that pass only a cull face keep their result.

setViewMatrix needs to reach the chunks after they are built. The handler has no member for them, and I do not want to change the class declaration for this. The exit material is already held in _exitMaterial. For the other two passes, the face node hangs directly below the node that makeMaterialNode creates, so the parent's MaterialGroup leads to the ChunkMaterial, and its find function gives the PolygonChunk. The helpers return a null pointer when a link is missing, and the winding is then left alone. That matters for an exit material that is still empty because its textures have not arrived.

createExitMaterial is the second place that needs care. It clears the chunks and adds a new culling chunk at each call. If a texture is exchanged between setViewMatrix and the drawing of the exit pass, a plain makeCulling(GL_FRONT) would put the winding back to counter-clockwise until the next view matrix. I therefore read the winding from the old chunk before clearChunks and pass it to the new one. On the first call there is no old chunk, and GL_CCW is used.

The viewport sets the view matrix before it sets the depth range, probably once per frame, so the common case should cost little. The setter compares the current FrontFace with the wanted value and returns if they agree. No field change is recorded for an unmirrored scene, or for a mirrored one after its first call. The three passes need only one determinant between them.

Some things stay as they are. The material of the near-plane quad has no culling chunk, so it needs no winding. A singular matrix gives a determinant of 0, which is not below 0, so it leaves the counter-clockwise setting in place. Without a front graph setViewMatrix still returns early. The shaders take positions in the unit cube, so they probably need no change, though a mirrored volume should be looked at once on screen.

A test should put a Transform with scale (-1, 1, 1) above the root, call setViewMatrix and expect GL_CW on the culling chunks of the front, back and exit materials, with their cull faces unchanged. It should then set the scene textures again and still find GL_CW on the exit material. After the mirror is removed and setViewMatrix is called again, all three should be GL_CCW. A mirroring beacon with an unmirrored volume should give GL_CW, and a mirror on both sides GL_CCW.

@@ -61,13 +61,16 @@
 }
 
 // GL_BACK leaves only the faces that look towards the camera; GL_FRONT leaves only those that look
-// away.
-PolygonChunkPtr makeCulling(GLenum face)
+// away. This holds as long as frontFace names the winding that the outer sides have in the picture:
+// GL_CCW normally, GL_CW when the volume is seen mirrored.
+PolygonChunkPtr makeCulling(GLenum face, GLenum frontFace = GL_CCW)
 {
     const PolygonChunkPtr polygon = PolygonChunkBase::create();
-    beginEditCP(polygon, PolygonChunk::CullFaceFieldMask);
+    const BitVector fields = PolygonChunk::CullFaceFieldMask | PolygonChunk::FrontFaceFieldMask;
+    beginEditCP(polygon, fields);
     polygon->setCullFace(face);
-    endEditCP(polygon, PolygonChunk::CullFaceFieldMask);
+    polygon->setFrontFace(frontFace);
+    endEditCP(polygon, fields);
     return polygon;
 }
 
@@ -127,6 +130,39 @@
     const NodePtr node = Node::create();
     setCoreOf(node, group);
     return node;
+}
+
+// The material of the node that makeMaterialNode made and that the given node hangs under; null if
+// there is none.
+ChunkMaterialPtr materialOver(const NodePtr &node)
+{
+    const NodePtr parent = node == NullFC ? NodePtr() : node->getParent();
+    if(parent == NullFC || parent->getCore() == NullFC)
+        return ChunkMaterialPtr();
+    const MaterialGroupPtr group = MaterialGroupPtr::dcast(parent->getCore());
+    if(group == NullFC || group->getMaterial() == NullFC)
+        return ChunkMaterialPtr();
+    return ChunkMaterialPtr::dcast(group->getMaterial());
+}
+
+// The chunk that makeCulling made for the material; null for a null material or one without it.
+PolygonChunkPtr cullingOf(const ChunkMaterialPtr &material)
+{
+    if(material == NullFC)
+        return PolygonChunkPtr();
+    const StateChunkPtr chunk = material->find(PolygonChunk::getClassType());
+    return chunk == NullFC ? PolygonChunkPtr() : PolygonChunkPtr::dcast(chunk);
+}
+
+// Records a change only where the winding differs, since this runs with each view matrix.
+void setWindingOf(const ChunkMaterialPtr &material, GLenum frontFace)
+{
+    const PolygonChunkPtr polygon = cullingOf(material);
+    if(polygon == NullFC || polygon->getFrontFace() == frontFace)
+        return;
+    beginEditCP(polygon, PolygonChunk::FrontFaceFieldMask);
+    polygon->setFrontFace(frontFace);
+    endEditCP(polygon, PolygonChunk::FrontFaceFieldMask);
 }
 
 // Does nothing for a null node or for a core that is not a Transform.
@@ -277,6 +313,9 @@
                                               : Vec2f(Real32(image->getWidth()), Real32(image->getHeight()));
     const BitVector chunks = ChunkMaterial::ChunksFieldMask | ChunkMaterial::SlotsFieldMask;
     beginEditCP(_exitMaterial, chunks);
+    // The winding that setViewMatrix chose outlives the old chunk.
+    const PolygonChunkPtr oldCulling = cullingOf(_exitMaterial);
+    const GLenum frontFace = oldCulling == NullFC ? GLenum(GL_CCW) : GLenum(oldCulling->getFrontFace());
     // Clearing first keeps repeated calls from piling up chunks.
     _exitMaterial->clearChunks();
     if(_exitShader == NullFC)
@@ -297,7 +336,7 @@
     endEditCP(_exitShader, SHLChunk::ParametersFieldMask);
 
     // Of the back faces the farthest stays, so a shape with gaps still gives one ray.
-    _exitMaterial->addChunk(makeCulling(GL_FRONT));
+    _exitMaterial->addChunk(makeCulling(GL_FRONT, frontFace));
     _exitMaterial->addChunk(_frontTexture, State::AutoSlot);
     _exitMaterial->addChunk(_sceneDepth, State::AutoSlot);
     _exitMaterial->addChunk(_exitShader);
@@ -328,6 +367,13 @@
     _planeShader->setUniformParameter("viewToVolume", viewToVolume);
     endEditCP(_planeShader, SHLChunk::ParametersFieldMask);
     setMatrixOf(_backTransformNode, volumeToWorld);
+
+    // A mirror between camera and volume reverses the winding of the faces in the picture.
+    // viewToVolume is the inverse of the model-view matrix, so both determinants have the same sign.
+    const GLenum frontFace = viewToVolume.det3() < 0 ? GL_CW : GL_CCW;
+    setWindingOf(materialOver(_frontFaceNode), frontFace);
+    setWindingOf(materialOver(_backFaceNode), frontFace);
+    setWindingOf(_exitMaterial, frontFace);
 }
 
 // A call before the exit shader exists is lost; nothing is kept for later.
